The 2018 planning-law tests stop short of showing where each writer's rule ends. ORGAO is checked with a missing CPF but not once it is supplied. LPP has no law starting on the last day before the exercise. LDO stops at the case with no planned month. REC keeps its FUNDEB deduction on one forecast row, DSP has a single modality, and AMP never fills in the missing texts. Cover these contrasting cases too, so that a writer which over-applies or ignores its rule fails here. Existing checks must stay as they are.

The tests here pin down what the 2018 planning-law writers do differently, and the header comment names one rule per writer: entities and CPF for ORGAO, the law for LPP, the schedule for LDO, names and deductions for REC, and grouping for DSP and AMP. When I look at how the tests end, I see that most of them stop at one outcome of the rule. A writer that always takes that outcome, whatever the data says, would still satisfy them.

ORGAO shows this most plainly. The test ends by expecting the single code L.0002 on line 2. It does not go on to supply the CPF, so a writer that logs L.0002 for the second entity in any case would go unnoticed. With the present data, line 2 carries eleven zeros. Once I store 55566677788 for entity 2, line 2 must carry those digits and the log must be empty. I store the number without punctuation on purpose, because that form should pass through unchanged.

LPP turns on a date, and dates go wrong at their boundaries. The existing expectations put law 31 in records 20 and 21, published on 12 June 2017. I move the start of that law to 31 December 2017, the last day that still lies before the exercise. A comparison that ends one day too early would then drop the law from the file.

In the same statement I change the law's number to 32. The reason is practical: the second run writes the same file name, so if the expected text were identical, a run that wrote nothing would leave the old file behind and still pass. With the new number, record 20 must read 003217 where it reads 003117 today, and this proves that the file comes from the second run. The plan still has no law of its own, so L.0003 stays in the expectation.

The LDO test already runs its writer twice, and the second time every planned column is null and L.0032 is expected. What is missing is the smallest amount of data that makes this problem go away. I set pdezembro to 12.5 for forecast 3 and leave the other planned columns null.

The expected record 21 then has five totals of 000000000000,00 followed by 000000000012,50. This checks three things at once: one month in one forecast is enough to clear the problem, null months count as zero, and December belongs to the last pair. A writer that asked for a value in every pair, or in every forecast, would still log L.0032 and fail. I check the number of lines with ASSERT_EQ before I index into the list, so a short file gives a readable failure and not an access out of range.

For REC, the present lines expect the 400 once, under source 100, with a comment saying that it takes the source of its own forecast row. A writer that always picked source 100, or the first forecast row with the quota's code, would give exactly the same text. Pointing the deduction at row 5 separates these explanations: record 11 of 917580111 must now read source 120, while its amount stays at -00000000400,00 and its line number at 10.

I also delete the deduction and run REC once more. The two 917580111 records at lines 9 and 10 must disappear, and the trailer moves from line 11 to line 9. This guards against a FUNDEB record written with an amount of zero. I compare only the end of the file in both runs, because the records before it are already checked in full by the first run. For the run without a deduction I make no claim about the log, since the rule under test does not speak about it.

DSP groups by the key it writes, and that key ends at the modality. The existing rows share the modality 90, so the test proves that elements are merged but not that modalities are kept apart. A writer that grouped too coarsely would pass. I add a row of 60 with modality 91 and the same element 39. The record 10 of 3390 must stay at 1450,75, and a second record 10 for 3391 with 60,00 must follow at line 4, with its own record 11 at line 5.

If the writer merged the modalities, the first total would be 1510,75 and the file would keep its trailer at line 4. For this case I compare the whole file, because both the untouched group and the new one matter. I build the new key from the existing one by replacing its last two digits, so the reader sees that nothing else in the key differs. I do not check the log here, because the case is only about grouping.

AMP ends with the message that the field "Indicador da Ação (Produto)" of programme 0003 and action 1902 cannot be empty. I fill in that text, the target public and the unit of measure, and then expect the third record to show "Alunos", "Vagas" and 03 in their places. This catches a writer that leaves those columns blank for this action or shifts them against each other.

For the AMP log I check only that L.0019 is gone. It is the one code whose meaning follows directly from the message in these lines. The same record logs other codes as well, and its later quantities and amounts remain empty. I would be guessing if I expected an empty log, so I keep the claim to what the message supports.

I considered separate tests for these cases, each with its own database. That would isolate them better, but it would repeat the whole setup and hide that only one fact changes between the two runs. LDO already follows the pattern of changing the data and running the writer again, so I use it throughout. gerador2018 makes a new generator for each run, which means that the codes read afterwards belong to that run alone. I add a sentence to the header comment so that the second runs are understood as deliberate.

Nothing outside the tests has to change, and the first-run expectations keep their text. The cases rest on the helpers already in use here: trailer, B, S, v15, the record builders and insereDotacoes. The one assumption worth confirming is that the columns I update accept these values, which is probably so because they hold the same kinds of values in the demo data.

@@ -1,7 +1,8 @@
 // The 2018 planning-law run's own writers, on a 2018 database: what each
 // does differently from its 2019 twin (the entities and CPF of ORGAO, the
 // plan's law of LPP, the planned schedule of LDO, the names and FUNDEB
-// deductions of REC, the grouping of DSP and AMP).
+// deductions of REC, the grouping of DSP and AMP). Each test then changes its
+// data and runs the writer again, to show the other side of the rule.
 
 #include "baseleiautes.h"
 #include "dadosloa.h"
@@ -44,6 +45,18 @@
                            trailer(15, 3)}));
     ASSERT_EQ(base.codigos(), QStringList{QStringLiteral("L.0002")});
     EXPECT_EQ(base.campoLog(1, "linha"), QStringLiteral("2"));
+
+    // Once entity 2 has a CPF, kept here without punctuation, its record holds it and the problem
+    // is gone. Entity 1 is written as before.
+    base.executa(QStringLiteral("update tabempresa set cpf_autorid = '55566677788' where empresa = 2"));
+    quarv::gen::escreverORGAO_LOA_2018(base.gerador2018());
+    EXPECT_EQ(base.linhas(QStringLiteral("ORGAO.TXT")),
+              (QStringList{QStringLiteral("10") + QStringLiteral("01") + QStringLiteral("11122233344") +
+                               QStringLiteral("02") + QStringLiteral("000001"),
+                           QStringLiteral("10") + QStringLiteral("02") + QStringLiteral("55566677788") +
+                               QStringLiteral("01") + QStringLiteral("000002"),
+                           trailer(15, 3)}));
+    EXPECT_TRUE(base.codigos().isEmpty());
 }
 
 TEST(Loa2018, LppTakesOnlyThePlansOwnLawAsThePlansLaw) {
@@ -71,6 +84,22 @@
                                               QStringLiteral("12062017"), 4),
                            trailer(310, 5)}));
     EXPECT_EQ(base.codigos(), QStringList{QStringLiteral("L.0003")});
+
+    // The last day before the exercise is still before it, so the law keeps its records 20 and 21,
+    // while law 45, in force from the day after, stays out. The new number, 32, tells this file
+    // from the one above.
+    base.executa(QStringLiteral("update ppa_cadastro set lei = '32', dtinialt = ? where codigo = 2"),
+                 {data(2017, 12, 31)});
+    quarv::gen::escreverLPP_LOA_2018(base.gerador2018());
+    EXPECT_EQ(base.linhas(QStringLiteral("LPP18.txt")),
+              (QStringList{registroLei("10", QStringLiteral("000000"), QStringLiteral("00000000"), 1),
+                           registroPublicacao("11", QStringLiteral("00"), QString(), QStringLiteral("00000000"), 2),
+                           registroLei("20", QStringLiteral("003217"), QStringLiteral("10062017"), 3),
+                           registroPublicacao("21", QStringLiteral("02"), QStringLiteral("Diário"),
+                                              QStringLiteral("12062017"), 4),
+                           trailer(310, 5)}));
+    // The plan still has no law of its own.
+    EXPECT_EQ(base.codigos(), QStringList{QStringLiteral("L.0003")});
 }
 
 TEST(Loa2018, LdoSchedulesThePlannedRevenueOfEveryForecast) {
@@ -107,6 +136,16 @@
                                 "poutubro = null, pnovembro = null, pdezembro = null"));
     quarv::gen::escreverLDO_LOA_2018(base.gerador2018());
     EXPECT_EQ(base.codigos(), QStringList{QStringLiteral("L.0032")});
+
+    // One planned month in one of the forecasts is enough to clear the problem. December belongs to
+    // the last two-month total, and the pairs left null are written as zeros.
+    base.executa(QStringLiteral("update prerec set pdezembro = 12.5 where ficha = 3"));
+    quarv::gen::escreverLDO_LOA_2018(base.gerador2018());
+    const QStringList soDezembro = base.linhas(QStringLiteral("LDO18.txt"));
+    ASSERT_EQ(soDezembro.size(), 5);
+    EXPECT_EQ(soDezembro[3], QStringLiteral("21") + v15("0,00") + v15("0,00") + v15("0,00") + v15("0,00") +
+                                 v15("0,00") + v15("12,50") + B(220) + QStringLiteral("000004"));
+    EXPECT_TRUE(base.codigos().isEmpty());
 }
 
 TEST(Loa2018, RecNamesByTheOriginCodeAndWritesEachFundebDeductionOnce) {
@@ -141,6 +180,21 @@
                            r11("917580111", "100", "-00000000400,00", 10),
                            trailer(128, 11)}));
     EXPECT_TRUE(base.codigos().isEmpty());
+
+    // Moved to the quota's other forecast row, the same deduction takes the source of that row.
+    base.executa(QStringLiteral("update recorc_deducoes set ficha = 5"));
+    quarv::gen::escreverREC_LOA_2018(base.gerador2018());
+    EXPECT_EQ(base.linhas(QStringLiteral("REC18.txt")).mid(8),
+              (QStringList{r10("917580111", QStringLiteral("DEDUÇÃO FUNDEB - Cota de teste"), "-00000000400,00", 9),
+                           r11("917580111", "120", "-00000000400,00", 10),
+                           trailer(128, 11)}));
+    EXPECT_TRUE(base.codigos().isEmpty());
+
+    // Without a deduction there is no FUNDEB record at all, not one of zero: the closing line
+    // follows the eight records of the forecast.
+    base.executa(QStringLiteral("delete from recorc_deducoes"));
+    quarv::gen::escreverREC_LOA_2018(base.gerador2018());
+    EXPECT_EQ(base.linhas(QStringLiteral("REC18.txt")).mid(8), QStringList{trailer(128, 9)});
 }
 
 TEST(Loa2018, DspGroupsByTheElementItWrites) {
@@ -173,6 +227,25 @@
                                QStringLiteral("000003"),
                            trailer(41, 4)}));
     EXPECT_TRUE(base.codigos().isEmpty());
+
+    // The modality is part of the key: a row that differs in it opens a record 10 of its own, with
+    // its own source of funds, and adds nothing to the total of 3390.
+    const char* const outraModalidade[] = {
+        "(4, 1, '02', '003', '01', '0002', '04', '123', '2901', '3', '3', '91', '39', '1', '00', 60)",
+    };
+    insereDotacoes(base, outraModalidade);
+    quarv::gen::escreverDSP_LOA_2018(base.gerador2018());
+    const QString c91 = c.chopped(2) + QStringLiteral("91");
+    EXPECT_EQ(base.linhas(QStringLiteral("DSP18.txt")),
+              (QStringList{QStringLiteral("10") + c + B(2) + v15("1450,75") + B(3) + QStringLiteral("000001"),
+                           QStringLiteral("11") + c + B(2) + QStringLiteral("100") + v15("1200,00") +
+                               QStringLiteral("000002"),
+                           QStringLiteral("11") + c + B(2) + QStringLiteral("120") + v15("250,75") +
+                               QStringLiteral("000003"),
+                           QStringLiteral("10") + c91 + B(2) + v15("60,00") + B(3) + QStringLiteral("000004"),
+                           QStringLiteral("11") + c91 + B(2) + QStringLiteral("100") + v15("60,00") +
+                               QStringLiteral("000005"),
+                           trailer(41, 6)}));
 }
 
 TEST(Loa2018, AmpWritesOneRecordPerActionGroupWithItsChecks) {
@@ -220,6 +293,22 @@
     // and 902.
     EXPECT_EQ(base.campoLog(2, "problema"),
               QStringLiteral("O campo \"Indicador da Ação (Produto)\" do Programa 0003 nroProjativ 1902 não pode ser vazio"));
+
+    // With the target public, the product and the unit of measure filled in, the third record shows
+    // them in their places and the product is no longer reported as empty.
+    base.executa(QStringLiteral("update tabprograma set publico = 'Alunos' where programa = '0003'"));
+    base.executa(QStringLiteral("update tabprojativ set indicador = 'Vagas', codcadunimedida = 3 "
+                                "where projativ = '1902'"));
+    quarv::gen::escreverAMP_LOA_2018(base.gerador2018());
+    const QStringList completo = base.linhas(QStringLiteral("AMP18.txt"));
+    ASSERT_EQ(completo.size(), 4);
+    EXPECT_EQ(completo[2], QStringLiteral("10") + QStringLiteral("0003") + QStringLiteral("01") + QStringLiteral("07") +
+                               QStringLiteral("12") + QStringLiteral("361") + QStringLiteral("1") +
+                               QStringLiteral("902") + QStringLiteral("2") + S(QStringLiteral("Escolas"), 200) +
+                               S(QStringLiteral("Alunos"), 100) + S(QStringLiteral("Vagas"), 100) +
+                               S(QStringLiteral("Escolas"), 60) + QStringLiteral("03") + v15("5,00") + z + z + z +
+                               v15("1000,00") + z + z + z + QStringLiteral("000003"));
+    EXPECT_FALSE(base.codigos().contains(QStringLiteral("L.0019")));
 }
 
 }  // namespace
